The seed tests disturb the process they run in. The test of ChooseSeed() overwrites QUELMARK_SEED and finishes by unsetting it, so a value the developer exported is gone for whatever runs later. The seed tests' helper names also have external linkage and could clash with another test file's. The tests should put the variable back as they found it and keep their names to this file. Please also check the seed chosen from the environment for the same texts as ParseSeed, with the complaint for unreadable non-empty ones, and add texts with a trailing blank, a fraction and twenty digits.

The test TheEnvironmentChoosesTheSeedUnlessItIsUnreadable drives ChooseSeed() through the real process environment. It calls setenv with "4294967295", then with "4294967296", and finally calls unsetenv. Nothing reads the variable before the first setenv, so the test has no way of restoring what was there. It always leaves QUELMARK_SEED unset, which is only right if it was unset at the start.

A concrete input shows the difference. Suppose the test program is started with QUELMARK_SEED set to "7". Under the present lines the variable is unset once this test ends, so a later ChooseSeed() in the same process falls back to the clock. Under the new lines the old "7" is copied before anything is set and written back at the end, so a later ChooseSeed() gives 7 again. Repeating or shuffling the tests then no longer changes what they start from.

The cure is an object whose constructor saves the variable and whose destructor restores it. I prefer that to a saved string and a restoring call at the end of the test body, because a fatal assertion added one day would return early and skip such a call. The header that declares the scripted random source already works this way for the installed source and for the global world, so the idea fits the test code. I call the class TSeedVariable and have it accept nullptr for "unset", because TSeedText already uses a null Text in that sense.

The saved value has to be a copy. The pointer from getenv may refer to storage that the next setenv changes, so keeping the pointer itself would be a mistake. An std::optional<std::string> holds both the text and the case that there was none, and it keeps an empty value distinct from an unset one. The destructor therefore restores an exported empty string as an empty string.

The other leak is one of names. The anonymous namespace closes just before TSeedText, so that struct, its PrintTo, the SeedText fixture and what follows them are at global scope with external linkage. If another test source in the same program defined a different SeedText or TSeedText, that would violate the one-definition rule, possibly without any message from the linker. Moving the closing brace to the end of the file gives all of it internal linkage.

PrintTo is the one function that needs a second thought here, because GoogleTest finds it by argument-dependent lookup. The lookup searches the namespace of the argument type, and TSeedText and PrintTo move into the same unnamed namespace together. The parameter texts are therefore still printed through it. TEST_P and INSTANTIATE_TEST_SUITE_P work inside an unnamed namespace, and the suite and test names used in filters stay as they are.

While rewriting the environment test I also notice how little it pins down. ParseSeed is tried on a whole table of texts, but ChooseSeed() meets only one unreadable text, "4294967296". The second call with that text captures standard error and then throws the capture away, so nobody would notice if its complaint were wrong. The table already states which texts are readable, so it can serve ChooseSeed() as well.

I therefore add a second TEST_P to SeedText that holds the variable at the parameter's text and chooses twice. When the row has a seed, both choices must give it. When the row has none, the two choices must differ, which is the sign of the clock that the present test uses too. This rests on ClockSeed() being documented as different on every call, so I add no new assumption about time.

The message is checked for both choices. A readable or unset variable must produce no output, and an unreadable text must produce the one line that quotes it. For " 7" the expected output names QUELMARK_SEED " 7" with the blank inside the quotes, followed by the range and the remark that the clock seeds the game. Today " 7" is only given to ParseSeed, so the way ChooseSeed() reports it is untested.

The empty string needs some care. The declaration says that a value that cannot be read is named on standard error, but an implementation might reasonably treat an empty variable like an unset one and say nothing. That still has to be checked against the source of ChooseSeed(). For that row I check only that the seed comes from the clock, which holds under either reading, and a comment in the test says so.

Three texts join the table because they show ways in which a number parser can be too lenient. "7 " has its blank after the digits, where the existing " 7" has it before them. "1.5" starts with a valid digit and must not be taken as 1. "99999999999999999999" is too large even for 64 bits, so a parser that overflowed while accumulating digits could return a nonsense seed. ParseSeed is documented to accept only a decimal from 0 to 4294967295 with nothing around it, so all three must give no seed.

Capturing standard error takes three steps that have to stay in order: start the capture, call ChooseSeed(), fetch the text. I put them into a small function, Choose(), that returns the seed and the text together. The expected line also gets a single home in Complaint(), with exactly the wording the present test compares against, so that the existing test and the table test cannot drift apart. Both helpers sit near the top of the anonymous namespace.

I keep the existing environment test although the table now overlaps with it. It changes the variable from readable to unreadable to unset within a single test, and so shows that ChooseSeed() reads the environment anew on each call. All its checks remain: the seed 4294967295 with no output, the complaint about 4294967296, two different clock seeds, and silence when the variable is unset. The bare setenv and unsetenv calls in it become calls on the guard object.

The guard deserves a test of its own, since a broken restore would otherwise go unnoticed on a machine where the variable is normally unset. Nested guards make this independent of the machine. With "11" outside and "12" inside, the choice is 12 and afterwards 11 again, and an inner guard that unsets the variable must also give way to 11. Finally, with the variable unset outside, an inner "12" must leave getenv returning nullptr. The new code uses std::string and fixed-width integers directly, and the file already names std::ostream and std::pair, so I include the headers for these instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,46 @@
     for (int i = 0; i < count; ++i)
         values.push_back(Random(n));
     return values;
+}
+
+// Holds QUELMARK_SEED at a text, or unset for nullptr, and puts back what it found.
+class TSeedVariable {
+public:
+    explicit TSeedVariable(const char* text) {
+        if (const char* found = std::getenv("QUELMARK_SEED")) FFound = found;
+        Set(text);
+    }
+    ~TSeedVariable() { Set(FFound ? FFound->c_str() : nullptr); }
+    TSeedVariable(const TSeedVariable&) = delete;
+    TSeedVariable& operator=(const TSeedVariable&) = delete;
+
+    void Set(const char* text) {
+        if (text != nullptr)
+            setenv("QUELMARK_SEED", text, 1);
+        else
+            unsetenv("QUELMARK_SEED");
+    }
+
+private:
+    std::optional<std::string> FFound;
+};
+
+// What ChooseSeed() gave, and what it said on standard error.
+struct TChoice {
+    uint32_t Seed;
+    std::string Said;
+};
+
+TChoice Choose() {
+    testing::internal::CaptureStderr();
+    const uint32_t seed = ChooseSeed();
+    return {seed, testing::internal::GetCapturedStderr()};
+}
+
+// The line about a value that cannot be read.
+std::string Complaint(const std::string& text) {
+    return "quelmark: QUELMARK_SEED \"" + text +
+           "\" is not a number from 0 to 4294967295; the clock seeds the game\n";
 }
 
 TEST(Random, SeedRepeatsTheSequence) {
@@ -104,8 +148,6 @@
     EXPECT_EQ(Draws(100, 3), expected);
 }
 
-} // namespace
-
 struct TSeedText {
     const char* Text;
     std::optional<uint32_t> Seed;
@@ -119,6 +161,25 @@
 
 TEST_P(SeedText, IsADecimalThirtyTwoBitNumberAndNothingElse) {
     EXPECT_EQ(ParseSeed(GetParam().Text), GetParam().Seed);
+}
+
+TEST_P(SeedText, InTheEnvironmentChoosesItsSeedOrTheClock) {
+    const TSeedText& param = GetParam();
+    const TSeedVariable variable(param.Text);
+    const TChoice first = Choose();
+    const TChoice second = Choose();
+    if (param.Seed.has_value()) {
+        EXPECT_EQ(first.Seed, *param.Seed);
+        EXPECT_EQ(second.Seed, *param.Seed);
+    } else {
+        EXPECT_NE(first.Seed, second.Seed) << "from the clock";
+    }
+    // An empty value may count as unset or as unreadable; only its seed is checked.
+    if (param.Text != nullptr && *param.Text == '\0') return;
+    const bool silent = param.Text == nullptr || param.Seed.has_value();
+    const std::string said = silent ? std::string() : Complaint(param.Text);
+    EXPECT_EQ(first.Said, said);
+    EXPECT_EQ(second.Said, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +188,8 @@
                       TSeedText{"4294967296", std::nullopt}, TSeedText{"-1", std::nullopt},
                       TSeedText{"7x", std::nullopt}, TSeedText{" 7", std::nullopt},
                       TSeedText{"abc", std::nullopt}, TSeedText{"+7", std::nullopt},
+                      TSeedText{"7 ", std::nullopt}, TSeedText{"1.5", std::nullopt},
+                      TSeedText{"99999999999999999999", std::nullopt},
                       TSeedText{"", std::nullopt}, TSeedText{nullptr, std::nullopt}));
 
 // Where the first level's entities stand after a new game from the seed.
@@ -150,21 +213,35 @@
 }
 
 TEST(Seed, TheEnvironmentChoosesTheSeedUnlessItIsUnreadable) {
-    setenv("QUELMARK_SEED", "4294967295", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ChooseSeed(), 4294967295u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    setenv("QUELMARK_SEED", "4294967296", 1);
-    testing::internal::CaptureStderr();
-    const uint32_t first = ChooseSeed();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quelmark: QUELMARK_SEED \"4294967296\" is not a number from 0 to 4294967295; the "
-              "clock seeds the game\n");
-    testing::internal::CaptureStderr();
-    EXPECT_NE(first, ChooseSeed()) << "from the clock";
-    testing::internal::GetCapturedStderr();
-    unsetenv("QUELMARK_SEED");
-    testing::internal::CaptureStderr();
-    ChooseSeed();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no seed asked for, nothing said";
-}
+    TSeedVariable variable("4294967295");
+    const TChoice named = Choose();
+    EXPECT_EQ(named.Seed, 4294967295u);
+    EXPECT_EQ(named.Said, "");
+    variable.Set("4294967296");
+    const TChoice unreadable = Choose();
+    EXPECT_EQ(unreadable.Said, Complaint("4294967296"));
+    EXPECT_NE(unreadable.Seed, Choose().Seed) << "from the clock";
+    variable.Set(nullptr);
+    EXPECT_EQ(Choose().Said, "") << "no seed asked for, nothing said";
+}
+
+TEST(Seed, TheVariableIsPutBackAsItWasFound) {
+    TSeedVariable variable("11");
+    {
+        const TSeedVariable inner("12");
+        EXPECT_EQ(Choose().Seed, 12u);
+    }
+    EXPECT_EQ(Choose().Seed, 11u);
+    {
+        const TSeedVariable inner(nullptr);
+        EXPECT_EQ(std::getenv("QUELMARK_SEED"), nullptr);
+    }
+    EXPECT_EQ(Choose().Seed, 11u);
+    variable.Set(nullptr);
+    {
+        const TSeedVariable inner("12");
+    }
+    EXPECT_EQ(std::getenv("QUELMARK_SEED"), nullptr);
+}
+
+} // namespace
